The tests for "Verify unit" and "Compare with file..." run every comparison with the window's character delay at its starting 15 ms, and the refusal test tries one bad value, 0. A tool that compared a fresh window's delay instead of the entered one would pass them. Please let both comparisons also run with delays entered in the window: both ends of the accepted range for the unit, and a decimal and a "$" hexadecimal entry for the file. The refusal should also cover 256, a negative number, an empty field and trailing text.

Both comparison tests build a `ToolsWindow` and trigger their menu item without touching the window's controls first. The window side of each expected box is therefore the starting setup, and the character delay there reads 15 ms wherever it appears. `verifyUnit` even ends by comparing `KarDelay->text()` with a fixed "15".

That leaves a hole in what the tests prove. The point of both tools is to compare the setup that the operator has in the window, not the one that a new window starts with. If a handler took the delay from a default setup instead of from `KarDelay`, every present row would still get the box it expects. The existing rows vary the unit or the file, which is only one side of the comparison.

I pick the character delay as the control to vary. It is the one free-text number in the setup, it has a range, and its text has to be parsed before a block can be built. The wording of its line is also already fixed by the present rows: "character delay: window 15 ms, unit 40 ms" and the same with "file". I can swap the numbers and know the expected text exactly, whereas for a field that no present row shows I would have to guess the wording.

The natural shape is a `delay` column in the two existing data functions, fetched by the test and put into `KarDelay` before the item is triggered. Separate test functions for entered delays would have to repeat the programming step, the watchdog and the checks on the box. With the column, the existing rows state "15" explicitly and otherwise keep their inputs and expected boxes, and the new rows pass through the same checks as the old ones.

For the unit I want the two ends of the accepted range. The setup library's `charDelayInRange` accepts 1 to 255, so one row enters "1" in the window and programs a block whose byte 8 is ff. The expected box has the heading about a difference and the single line "character delay: window 1 ms, unit 255 ms". A second row enters "255" against the same block and expects the message that the setups match. Together they show that both limits are accepted as window values, and that the unit's highest value is shown as 255.

Take that first row under the present lines. There is no way to express it: the window stays at "15", so a unit holding ff in byte 8 would give "window 15 ms, unit 255 ms" whether or not the handler reads the field. With the delay entered, a handler that ignored the field would still say 15, while the row demands 1, so the test fails as it should. The "255" row works the other way round, because a handler stuck at 15 would report a difference where a match is expected.

For the file comparison, one row enters "40" and compares with `StartBlock`, whose byte 8 is 0f. The box must say "character delay: window 40 ms, file 15 ms", which is the delay line of the existing "different" row with its numbers exchanged. The other row enters "$28" and compares with a block whose byte 8 is 28 in hex. `parseCharDelay` reads hexadecimal digits after "$", so this is 40 ms on both sides, and the box must say that the setups are the same. That row pins the parsing as well as the use of the field.

The refusal test needs the matching work. At present it sets "0" and expects the range message, which covers only the value just below the range. A check that had lost its upper limit would pass it. I turn it into a data-driven test with "0", "256", "-1", an empty text and "15x". The last two are there because `parseCharDelay` reads an empty text, and a number with something after it, as -1, which lies outside the range. A parser that stopped at the first non-digit would take "15x" as 15 and start an exchange.

The expectations of that test stay as they are for every row: one box with the range message. The reason for the check on the unit holds for every row too, since a refusal has to come before the exchange. I keep that part of the comment and move the remark about zero to its row, beside the one for 256.

The entered text must also survive the tools. In `verifyUnit` the closing check on `KarDelay->text()` has to compare with the row's delay, because "15" would be wrong for the new rows. In `compareWithFile` I add the same check under the remark that nothing of the file reaches the window. So far only the baud rate backs that remark, and a handler that wrote just the file's delay into the window would go unnoticed.

Two comments in `verifyUnit` stop being accurate once there are more rows. One says that the controls keep their starting values so that the second row really differs, but now the delay may be an entered one. The other says that the icon is expected in both rows. I reword the first to include the entered delay and make the second speak of every row.

I leave out a file comparison with a delay outside the range. Whether that tool refuses it with the same message still has to be checked, so I make no claim about it here. The extra rows for the unit cost some running time, since each one programs the unit and then verifies it, and each of those probably goes through a simulated power cycle. That is why I use only two there and put the hexadecimal entry on the file side, which needs no exchange.

@@ -124,6 +124,7 @@
     void menuBesideTheDesignedTwo();
     void verifyUnit_data();
     void verifyUnit();
+    void verifyRefusesDelayOutOfRange_data();
     void verifyRefusesDelayOutOfRange();
     void compareWithFile_data();
     void compareWithFile();
@@ -159,36 +160,49 @@
 
 void tst_Tools::verifyUnit_data()
 {
+    QTest::addColumn<QString>("delay"); // entered in the window
     QTest::addColumn<QByteArray>("programmed"); // by the command line
     QTest::addColumn<QString>("box");
 
     QTest::newRow("the window's setup")
-        << StartBlock << QStringLiteral("The unit's setup matches the window's.");
+        << QStringLiteral("15") << StartBlock
+        << QStringLiteral("The unit's setup matches the window's.");
     // Counted from zero, OtherBlock differs from StartBlock in bytes 1 to 4, 6 and 8. The delay,
     // for example, is 0f against 28 in hex, which the box gives as 15 ms and 40 ms. Byte 5 is 02
     // in both and yields no line.
     QTest::newRow("another setup")
-        << OtherBlock
+        << QStringLiteral("15") << OtherBlock
         << QStringLiteral("The unit's setup differs from the window's:\n\n"
                           "ID mode: window off, unit on\n"
                           "ID: window \"   \", unit \"XYZ\"\n"
                           "RS232 baud rate: window 9600, unit 19200\n"
                           "parity: window N (None), unit E (Even)\n"
                           "character delay: window 15 ms, unit 40 ms");
+    // The two ends of the range 1-255, entered in the window. The unit's block is StartBlock but
+    // for the delay in byte 8, where ff is 255 ms.
+    QTest::newRow("the shortest delay entered")
+        << QStringLiteral("1") << blockBytes("10202020fe020440ff")
+        << QStringLiteral("The unit's setup differs from the window's:\n\n"
+                          "character delay: window 1 ms, unit 255 ms");
+    QTest::newRow("the longest delay entered")
+        << QStringLiteral("255") << blockBytes("10202020fe020440ff")
+        << QStringLiteral("The unit's setup matches the window's.");
 }
 
 // One more power cycle and a read, compared with the window's setup as the command
 // line's verify compares; the controls keep the window's setup.
 void tst_Tools::verifyUnit()
 {
+    QFETCH(QString, delay);
     QFETCH(QByteArray, programmed);
     QFETCH(QString, box);
     const QString file = m_dir.filePath(QStringLiteral("programmed.eep"));
     QVERIFY(writeBytes(file, programmed));
 
     ToolsWindow t;
-    // The command line programs the unit, so the window's controls keep their starting values and
-    // the second row really differs.
+    t.window->KarDelay->setText(delay);
+    // The command line programs the unit, so the window's controls keep the delay entered above
+    // and their starting values, whatever the unit holds afterwards.
     const CliRun run
         = t.runOnUnit({ QStringLiteral("program"), QStringLiteral("simulated"), file });
     QCOMPARE(run.code, 0);
@@ -202,26 +216,39 @@
     QCOMPARE(t.dialogs->boxes.size(), 1);
     QCOMPARE(t.dialogs->boxes.constFirst().caption, QStringLiteral("Verify unit"));
     QCOMPARE(t.dialogs->boxes.constFirst().text, box);
-    // Expected in both rows: a difference is a result, not an error.
+    // Expected in every row: a difference is a result, not an error.
     QCOMPARE(t.dialogs->boxes.constFirst().icon, app::Dialogs::Icon::None);
 
     // The unit was read: its banner shows, its setup does not.
     QCOMPARE(t.window->Label9->text(), QStringLiteral("Kestrova HF RS232 ver 2.1\n"));
     QCOMPARE(t.window->Baudrate->currentText(), QStringLiteral(" 9600"));
     QVERIFY(!t.window->IDmode->isChecked());
-    QCOMPARE(t.window->KarDelay->text(), QStringLiteral("15"));
+    QCOMPARE(t.window->KarDelay->text(), delay);
     QVERIFY(!t.window->ReadUnit->isHidden());
     // Nothing was sent to the unit but the read command.
     QCOMPARE(t.window->simulatedUnit().received().toHex(), QByteArray("31"));
     QCOMPARE(t.window->simulatedUnit().storedBlock().left(9).toHex(), programmed.left(9).toHex());
 }
 
+void tst_Tools::verifyRefusesDelayOutOfRange_data()
+{
+    QTest::addColumn<QString>("delay");
+
+    // Zero lies just below the range 1-255 and 256 just above it.
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("256");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    // Neither of these is a whole number, even though the second starts with a good one.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text after the number") << QStringLiteral("15x");
+}
+
 void tst_Tools::verifyRefusesDelayOutOfRange()
 {
-    ToolsWindow t;
-    // Zero lies just below the range 1-255. The refusal has to come before the exchange, so the
-    // unit must have received nothing.
-    t.window->KarDelay->setText(QStringLiteral("0"));
+    QFETCH(QString, delay);
+    ToolsWindow t;
+    // The refusal has to come before the exchange, so the unit must have received nothing.
+    t.window->KarDelay->setText(delay);
     QVERIFY(triggerWithin(t.window->verifyUnitItem, Patience));
     QCOMPARE(t.dialogs->boxes.size(), 1);
     QCOMPARE(t.dialogs->boxes.constFirst().text,
@@ -231,14 +258,15 @@
 
 void tst_Tools::compareWithFile_data()
 {
+    QTest::addColumn<QString>("delay"); // entered in the window
     QTest::addColumn<QByteArray>("file"); // empty: no such file
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("error");
 
-    QTest::newRow("same") << StartBlock
+    QTest::newRow("same") << QStringLiteral("15") << StartBlock
                           << QStringLiteral("The window's setup and other.eep are the same.")
                           << false;
-    QTest::newRow("different") << OtherBlock
+    QTest::newRow("different") << QStringLiteral("15") << OtherBlock
                                << QStringLiteral("The window's setup differs from other.eep:\n\n"
                                                  "ID mode: window off, file on\n"
                                                  "ID: window \"   \", file \"XYZ\"\n"
@@ -249,19 +277,31 @@
     // Counted from zero, 0f is byte 8, ff byte 9 and 00 byte 10. With no field to name, the
     // difference is reported by position and in hex.
     QTest::newRow("a byte no field shows")
-        << blockBytes("10202020fe0204400fff00")
+        << QStringLiteral("15") << blockBytes("10202020fe0204400fff00")
         << QStringLiteral(
                "The window's setup differs from other.eep:\n\nbyte 10: window ff, file 00")
         << false;
     // One byte fewer than the 128 of a setup block.
-    QTest::newRow("short") << QByteArray(127, '\x10') << QStringLiteral("Read beyond end of file.")
-                           << true;
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("File not found.") << true;
+    QTest::newRow("short") << QStringLiteral("15") << QByteArray(127, '\x10')
+                           << QStringLiteral("Read beyond end of file.") << true;
+    QTest::newRow("missing") << QStringLiteral("15") << QByteArray()
+                             << QStringLiteral("File not found.") << true;
+    // The window's side is what was entered, not the delay a fresh window starts with.
+    QTest::newRow("a delay entered")
+        << QStringLiteral("40") << StartBlock
+        << QStringLiteral("The window's setup differs from other.eep:\n\n"
+                          "character delay: window 40 ms, file 15 ms")
+        << false;
+    // After "$" the field takes hexadecimal digits, so this is the 28 of the file's byte 8.
+    QTest::newRow("a delay entered in hexadecimal")
+        << QStringLiteral("$28") << blockBytes("10202020fe02044028")
+        << QStringLiteral("The window's setup and other.eep are the same.") << false;
 }
 
 // The window's setup beside a setup file, field by field.
 void tst_Tools::compareWithFile()
 {
+    QFETCH(QString, delay);
     QFETCH(QByteArray, file);
     QFETCH(QString, box);
     QFETCH(bool, error);
@@ -273,6 +313,7 @@
 
     ToolsWindow t;
     t.dialogs->fileAnswers = { path };
+    t.window->KarDelay->setText(delay);
     t.window->compareFileItem->trigger();
     QCOMPARE(t.dialogs->fileDialogs.size(), 1);
     QVERIFY(!t.dialogs->fileDialogs.constFirst().save);
@@ -285,6 +326,7 @@
         QCOMPARE(t.dialogs->boxes.constFirst().caption, QStringLiteral("Compare with file"));
     // Nothing of the file reaches the window.
     QCOMPARE(t.window->Baudrate->currentText(), QStringLiteral(" 9600"));
+    QCOMPARE(t.window->KarDelay->text(), delay);
     // A comparison must not change which file "Read from file" proposes next.
     QVERIFY(t.window->lastOpenedFile.isEmpty());
 }
